The starting values of a new member or team record are kept apart from the BOWLER and TEAM field lists. If someone adds a field and forgets its starting value, the code still compiles and the field silently stays as the append left it. For a low score, that blank reads as 0, which no real score can undercut. Please make each BOWLER and TEAM field state, together with its definition, what a new record holds in it, and make leaving that out a build error. Layouts, field order and the values new records get today must stay exactly as they are.

Today the knowledge about a BOWLER or TEAM field sits in two places. `bowler_fields` and `team_fields` give the name, type, width and decimals, while `fill_new_bowler` and `fill_new_team` name some of the same fields again as string literals to give them their first values. Nothing connects the two, so the compiler cannot tell when they disagree.

The omission is also ambiguous to a reader. `fill_new_bowler` sets 13 of the 29 fields and leaves the other 16, such as BNAME or BTEAMNO, untouched because the user enters them. A field missing from the fill function may therefore be left out on purpose or by mistake, and the code looks the same in both cases. In TEAM, only TNAME is left alone.

The low figures show why a mistake would matter. BLOGAME starts at 999 and BLOSERIES at 9999 so that a real score counts as lower. Suppose someone appends another three-digit low field to the BOWLER layout and changes nothing else. Under the present lines this compiles, a new record has blanks in the field, and reading it as a number gives 0. A first game of 130 is not below 0, so the low would never be recorded.

I want one list per table in which every entry carries both the `FieldDef` and the start. In the anonymous namespace I add a small `Start` type with four kinds: kept as the append left it, the record number, today's date, or a fixed number. A `Column` pairs a `FieldDef` with a `Start`, and the BOWLER and TEAM lists become lists of columns.

The important detail is that `Start` has only a constructor that requires a kind. `Column` is an aggregate, so an entry written as a field definition alone would have to initialise its `Start` from nothing, which is ill-formed. With the hypothetical low field from above, the new lines refuse to compile until the author writes `num(999)` or, deliberately, `kKept`. If `Start` were a plain aggregate, the omitted member would quietly become the first kind, and the old problem would be back.

The starting value could instead go into `FieldDef` itself, but that struct belongs to the table platform, describes what is stored in a DBF header and is used by every layout. A start of "today" or "own record number" has no meaning there, and changing it would reach well beyond this job. A run-time check that compares the fill functions with the layouts would keep both lists and only report the disagreement later.

`bowler_fields` and `team_fields` must keep returning a reference to a `std::vector<FieldDef>`. The restore test passes the BOWLER layout on together with a field count, and the full-table test copies the TEAM layout into a vector. So each function keeps its static vector, now built once from the columns by `layout_of`. The reference stays valid for the life of the program, as the present comment promises.

The column lists are function-local statics too, rather than namespace-scope objects. If another translation unit asks for a layout during its own static initialisation, the columns are then built on demand, and no initialisation order has to be assumed. The layout's static calls the column function in its initialiser, so the dependency is always satisfied.

Field order is part of the data, because older layouts are taken as the beginning of a current one. I therefore transfer the entries in exactly their present order, with the same widths and decimals: 29 for BOWLER and 18 for TEAM. The warning about adding a field only at the end moves to the column list, since that is where a field will be added.

Filling becomes one function, `fill_starts`, which walks the columns and calls `set_num` or `set_date` by field name, as the present code does. The writes now follow field order, so BLUDATE is set before BNGAMES instead of after BHISERIESH. Each field is written at most once, and no written value depends on another field, so the finished record is the same. BNO and TNO are first in their lists and are still written first, so a record number too large for its field still fails before any other figure is stored.

As an example, take a member record just appended as record 12. The present lines store BNO 12, zeros in BAVG, BHCAP, BNGAMES and the four high figures, the given date in BLUDATE, 999 in BLOGAME and BLOGAMEH, and 9999 in BLOSERIES and BLOSERIESH. The new lines store the same values, because `kRecno` reads `w.recno()` at fill time and the other starts carry those same numbers. BNAME is marked `kKept` and is not written at all, so anything already in it survives.

For a team appended as record 3, both versions give TNO 3, zeros in the eleven averages, points and highs, the date in TLUDATE, and 9999 in all four lows. The TEAM lows are four digits wide, which is why 9999 fits even the game lows there, while the three-digit BOWLER game lows have to stop at 999. That explanation belongs beside the lists now, and the comments need rewording because they currently refer to what the fill functions do.

I leave `fill_new_rules` as it is. Its comment says that it sets each field of the layout, so it does not have the ambiguity between a field left for the user and a forgotten one. Bringing it in would also require text and logical starts that neither BOWLER nor TEAM needs.

A test should compare both layouts, field by field, with the present names, types, widths and decimals. It should also append a member and a team and check every starting value, with a few user-entered fields filled beforehand to show that `kKept` leaves them alone. A missing start is caught by the compiler, so it needs no run-time case. `fill_new_bowler` and `fill_new_team` keep their signatures, so code that calls them needs no change.

@@ -2,7 +2,8 @@
  * Holds the field lists of the league's tables, creates the tables from them, fills in starting
  * values and moves a work area to a record by number or to the live rules record. Field order is
  * part of the data: older layouts are taken as the beginning of a current one through
- * first_fields. Member and team numbers equal record numbers, so fill_new_bowler and fill_new_team
+ * first_fields. The BOWLER and TEAM lists also say what each field of a new record starts with.
+ * Member and team numbers equal record numbers, so fill_new_bowler and fill_new_team
  * store recno() and go_to_number jumps straight to the record without an index.
  */
 #include "db/tables.h"
@@ -20,39 +21,108 @@
 constexpr FieldType L = FieldType::Logical;
 constexpr FieldType M = FieldType::Memo;
 
+// What a field of a new record starts with. The kind has to be given, so a Column that leaves its
+// start out does not compile.
+struct Start {
+  enum Kind { Kept, Recno, Today, Number };
+  explicit constexpr Start(Kind k, double n = 0) : kind(k), number(n) {}
+  Kind kind;
+  double number;  // for Number only
+};
+
+constexpr Start kKept(Start::Kept);  // stays as the append left it, for the user to enter
+constexpr Start kRecno(Start::Recno);
+constexpr Start kToday(Start::Today);
+constexpr Start num(double v) { return Start(Start::Number, v); }
+
+struct Column {
+  FieldDef def;
+  Start start;
+};
+
+std::vector<FieldDef> layout_of(const std::vector<Column>& columns) {
+  std::vector<FieldDef> f;
+  f.reserve(columns.size());
+  for (const Column& c : columns) f.push_back(c.def);
+  return f;
+}
+
+// The record must already be appended, since its number exists only from then on.
+void fill_starts(WorkArea& w, const std::vector<Column>& columns, Date today) {
+  for (const Column& c : columns) {
+    switch (c.start.kind) {
+      case Start::Kept: break;
+      case Start::Recno: w.set_num(c.def.name, w.recno()); break;
+      case Start::Today: w.set_date(c.def.name, today); break;
+      case Start::Number: w.set_num(c.def.name, c.start.number); break;
+    }
+  }
+}
+
 void create(std::string_view file, const std::vector<FieldDef>& fields) {
   work_areas().create_table(file, fields);
 }
 
 }  // namespace
 
+namespace {
+
+// The values are name, type, width and, where given, decimals, then the start. A field added
+// anywhere but at the end would make first_fields return a wrong older layout. The lows start at
+// the largest values their three- and four-digit fields hold, so that a real score below them
+// counts as lower; a start of 0 could not be undercut.
+const std::vector<Column>& bowler_columns() {
+  static const std::vector<Column> c = {
+      {{"BNO", N, 4}, kRecno},            {{"BNAME", C, 30}, kKept},
+      {{"BSTREET", C, 30}, kKept},        {{"BCITYPROV", C, 30}, kKept},
+      {{"BPOSTALCD", C, 10}, kKept},      {{"BHAREACD", N, 3}, kKept},
+      {{"BHPHONE", N, 7}, kKept},         {{"BWAREACD", N, 3}, kKept},
+      {{"BWPHONE", N, 7}, kKept},         {{"BWEXT", N, 4}, kKept},
+      {{"BAVG", N, 8, 4}, num(0)},        {{"BHCAP", N, 4}, num(0)},
+      {{"BLUDATE", D, 8}, kToday},        {{"BTYPE", C, 1}, kKept},
+      {{"BSEX", C, 1}, kKept},            {{"BTEAMNO", N, 4}, kKept},
+      {{"BNGAMES", N, 3}, num(0)},        {{"BHIGAME", N, 3}, num(0)},
+      {{"BHISERIES", N, 4}, num(0)},      {{"BHIGAMEH", N, 3}, num(0)},
+      {{"BHISERIESH", N, 4}, num(0)},     {{"BSTARTAVG", N, 5, 1}, kKept},
+      {{"BLYRHCAP", N, 4}, kKept},        {{"BLOGAME", N, 3}, num(999)},
+      {{"BLOGAMEH", N, 3}, num(999)},     {{"BLOSERIES", N, 4}, num(9999)},
+      {{"BLOSERIESH", N, 4}, num(9999)},  {{"BABCWIBCNO", C, 9}, kKept},
+      {{"BPOSITION", N, 1}, kKept},
+  };
+  return c;
+}
+
+}  // namespace
+
 // Built on the first call and kept for the life of the program, so callers may hold the reference.
-// The values are name, type, width and, where given, decimals. A field added anywhere but at the
-// end would make first_fields return a wrong older layout.
 const std::vector<FieldDef>& bowler_fields() {
-  static const std::vector<FieldDef> f = {
-      {"BNO", N, 4},        {"BNAME", C, 30},      {"BSTREET", C, 30},   {"BCITYPROV", C, 30},
-      {"BPOSTALCD", C, 10}, {"BHAREACD", N, 3},    {"BHPHONE", N, 7},    {"BWAREACD", N, 3},
-      {"BWPHONE", N, 7},    {"BWEXT", N, 4},       {"BAVG", N, 8, 4},    {"BHCAP", N, 4},
-      {"BLUDATE", D, 8},    {"BTYPE", C, 1},       {"BSEX", C, 1},       {"BTEAMNO", N, 4},
-      {"BNGAMES", N, 3},    {"BHIGAME", N, 3},     {"BHISERIES", N, 4},  {"BHIGAMEH", N, 3},
-      {"BHISERIESH", N, 4}, {"BSTARTAVG", N, 5, 1}, {"BLYRHCAP", N, 4},  {"BLOGAME", N, 3},
-      {"BLOGAMEH", N, 3},   {"BLOSERIES", N, 4},   {"BLOSERIESH", N, 4}, {"BABCWIBCNO", C, 9},
-      {"BPOSITION", N, 1},
-  };
-  return f;
-}
+  static const std::vector<FieldDef> f = layout_of(bowler_columns());
+  return f;
+}
+
+namespace {
 
 // The low fields are four digits wide here, unlike the three-digit game lows of BOWLER, which is
-// why fill_new_team can use 9999 for all of them.
+// why all of them can start at 9999.
+const std::vector<Column>& team_columns() {
+  static const std::vector<Column> c = {
+      {{"TNO", N, 4}, kRecno},            {{"TNAME", C, 30}, kKept},
+      {{"TAVG", N, 6, 2}, num(0)},        {{"THCAP", N, 6, 2}, num(0)},
+      {{"TPTSQ1", N, 6, 2}, num(0)},      {{"TPTSQ2", N, 6, 2}, num(0)},
+      {{"TPTSQ3", N, 6, 2}, num(0)},      {{"TPTSQ4", N, 6, 2}, num(0)},
+      {{"TPTSYTD", N, 7, 2}, num(0)},     {{"TLUDATE", D, 8}, kToday},
+      {{"THIGAME", N, 4}, num(0)},        {{"THIGAMEH", N, 4}, num(0)},
+      {{"THISERIES", N, 4}, num(0)},      {{"THISERIESH", N, 4}, num(0)},
+      {{"TLOGAME", N, 4}, num(9999)},     {{"TLOGAMEH", N, 4}, num(9999)},
+      {{"TLOSERIES", N, 4}, num(9999)},   {{"TLOSERIESH", N, 4}, num(9999)},
+  };
+  return c;
+}
+
+}  // namespace
+
 const std::vector<FieldDef>& team_fields() {
-  static const std::vector<FieldDef> f = {
-      {"TNO", N, 4},        {"TNAME", C, 30},     {"TAVG", N, 6, 2},    {"THCAP", N, 6, 2},
-      {"TPTSQ1", N, 6, 2},  {"TPTSQ2", N, 6, 2},  {"TPTSQ3", N, 6, 2},  {"TPTSQ4", N, 6, 2},
-      {"TPTSYTD", N, 7, 2}, {"TLUDATE", D, 8},    {"THIGAME", N, 4},    {"THIGAMEH", N, 4},
-      {"THISERIES", N, 4},  {"THISERIESH", N, 4}, {"TLOGAME", N, 4},    {"TLOGAMEH", N, 4},
-      {"TLOSERIES", N, 4},  {"TLOSERIESH", N, 4},
-  };
+  static const std::vector<FieldDef> f = layout_of(team_columns());
   return f;
 }
 
@@ -126,26 +196,11 @@
 void CRAWARDDB() { create(kAwardsFile, awards_fields()); }
 
 void fill_new_bowler(WorkArea& w, Date today) {
-  // The record must already be appended, since its number exists only from then on.
-  w.set_num("BNO", w.recno());
-  for (const char* f : {"BAVG", "BHCAP", "BNGAMES", "BHIGAME", "BHISERIES", "BHIGAMEH", "BHISERIESH"})
-    w.set_num(f, 0);
-  w.set_date("BLUDATE", today);
-  // The largest values the three- and four-digit fields hold, so that a real score below them
-  // counts as lower; a start of 0 could not be undercut.
-  w.set_num("BLOGAME", 999);
-  w.set_num("BLOGAMEH", 999);
-  w.set_num("BLOSERIES", 9999);
-  w.set_num("BLOSERIESH", 9999);
+  fill_starts(w, bowler_columns(), today);
 }
 
 void fill_new_team(WorkArea& w, Date today) {
-  w.set_num("TNO", w.recno());
-  for (const char* f : {"TAVG", "THCAP", "TPTSQ1", "TPTSQ2", "TPTSQ3", "TPTSQ4", "TPTSYTD", "THIGAME",
-                        "THIGAMEH", "THISERIES", "THISERIESH"})
-    w.set_num(f, 0);
-  w.set_date("TLUDATE", today);
-  for (const char* f : {"TLOGAME", "TLOGAMEH", "TLOSERIES", "TLOSERIESH"}) w.set_num(f, 9999);
+  fill_starts(w, team_columns(), today);
 }
 
 // Sets each field of the layout, so nothing depends on what the append left in the record.
